When decompose fails on an outline, for example a self-intersecting one, the callback may already have received some convex pieces. A caller that builds something from each piece is then left with half a shape to clean up. The callback should receive pieces only if the whole outline can be decomposed. Successful outlines must give the same pieces in the same order.

decompose mixes searching with delivering. As soon as a piece taken from the stack has no reflex vertex, so that i reaches n, P.emit passes it to the callback, and the loop goes on with the next pending piece. The search can still fail after that, because notSimple throws when the number of visited pieces exceeds the budget or when one of its other checks fails. The comment above notSimple admits the consequence: pieces already handed over are not taken back.

This matters because callers act on each piece at once. The header mentions Box2D's limit of 8 vertices, so a typical callback probably attaches a shape to a body. Suppose an outline gives two convex pieces and the search then throws. At present the callback has run for both pieces by the time the ScriptText arrives, and the caller has to remove them itself. With the change the same outline throws the same text, and the callback has not run at all.

I separate the two phases inside decompose. Convex pieces are moved into a local vector, and the callback is served from that vector only after the stack is empty. I store each piece whole and call emit at the handover, instead of wrapping the callback in a collecting function, because emit then needs no change and the vector holds one entry per convex piece, not one per fan part. Running the search twice, first as a check and then for delivery, would avoid the storage but double the work. Moving poly into the vector is safe although P refers to it, since the branch continues immediately and poly is declared anew for the next pending piece.

The order of delivery stays the same, because the vector is filled in the order in which emit is called today and is read from front to back. A convex outline of 10 vertices with the limit 8 is a single entry, and emit receives it with the same maxVertices as before, so the callback sees the same fan. What does change is the timing: the first call comes after the whole search, and the convex pieces stay in memory until then. The guarantee covers any error thrown inside the search loop, not just those from notSimple. It does not cover a callback that throws, which still stops the handover partway, as it does now. The budget and the message texts need no change, but the file comment and the comment above notSimple do, since both describe immediate delivery.

A test should count callbacks for a self-intersecting outline that makes decompose throw after at least one convex piece has been found, and expect zero. An outline that fails before any convex piece turns up would pass today as well and prove nothing. A second test should compare the full sequence of pieces for a simple outline with several reflex vertices, once with a small limit and once with 0, so that both order and fanning are pinned down.

@@ -3,7 +3,9 @@
  * cleaned and turned counter-clockwise, since the left and right turn tests rely on that
  * direction. The search then takes pieces from a stack, finds the first reflex vertex, cuts from
  * there to a visible vertex or to a new point, and puts both halves back. A piece without a reflex
- * vertex is convex and goes out, fanned if it has too many vertices.
+ * vertex is convex and is set aside. Once the stack is empty, the convex pieces go out in the order
+ * they were found, each fanned if it has too many vertices. An outline that fails on the way gives
+ * out no piece at all.
  */
 #include "trelvox/utils/PolyDecompBayazit.h"
 
@@ -178,7 +180,10 @@
     // number of pieces visited stays below twice the vertex count; a search
     // that goes past this budget is going nowhere.
     std::size_t budget = 8 * points.size() + 64, visited = 0;
-    // Pieces already handed to the callback are not taken back when this throws. The count in the
+    // Convex pieces wait here until the search is over. The callback may be unable to undo what it
+    // did with a piece, so it must not see any piece of an outline that fails halfway.
+    std::vector<PolyDecompBayazit> convex;
+    // Called during the search only, hence before the first piece goes out. The count in the
     // message is that of the whole outline, not of the piece at hand.
     auto notSimple = [&](const char* why) {
         throw base::ScriptText(std::string("Cannot decompose polygon of ") + std::to_string(points.size()) +
@@ -194,7 +199,8 @@
         int i = 0;
         while (i < n && !P.isReflex(i)) ++i;
         if (i == n) {
-            P.emit(callback, maxVertices);
+            // Kept whole, the fan is cut at the handover. P refers to poly and is not used again.
+            convex.push_back(std::move(poly));
             continue;
         }
 
@@ -274,6 +280,10 @@
             pending.push_back(std::move(*upperPoly));
         }
     }
+
+    // The whole outline is settled, so from here on only the callback itself can stop the handover
+    // for a reason of its own. The order is that of the search: depth first, smaller half first.
+    for (const PolyDecompBayazit& piece : convex) piece.emit(callback, maxVertices);
 }
 
 }  // namespace trelvox::utils
